The names of the ten tables that the data module needs from the evaluation database are listed once for the start-up check, and nine of them are written again where the module's Table objects are built. The six results common to the centre's and the groups' in-memory tables are also written out twice. Nothing keeps these copies in step, so a table added in one place can be forgotten in the check and fail only when a form opens it. Please keep each of these lists in one place. Names, field order, widths, creation order and the start-up check must stay as they are.

The constructor of TDMdatos hands BDID a list of ten table names through setRequiredTables, starting with alumnos and centro and ending with Escudo and temporal. Further down it builds nine Table objects, and each of them receives its table's name as a fresh string literal. The two sets of literals are related only by the care of whoever edits them. The tenth name, Observacentro, is in the required list but has no Table of its own.

The check matters because connect() refuses a file that lacks a required table, and the comment above the list says why: a bad file should be stopped at start-up, not by every form. That promise holds only while the list is complete. If someone builds a Table over a new table and forgets the list, the code compiles, the constructor succeeds on a file without that table, and the failure appears later, when something opens the dataset. A misspelling in one of the two places causes similar confusion.

The in-memory tables have the same weakness on a smaller scale. CDScentro and CDScentrogrupo both hold CCT, CMAT, CCLCOM, CCLEXP, CLGLOBAL and globalcentro, in that order and with width 4, but each definition spells out all six. Renaming a result or changing its width in one definition and not in the other would still compile. The two tables would then disagree about a result they are meant to share.

For the table names I introduce an enumeration, TableId, with one value per required table, and an array, kTableNames, with the spelling of each in the same order. The function requiredTables turns the whole array into the list for the check, and makeTable builds a Table from a TableId. A Table built with makeTable can therefore only be over a table that start-up also requires, which is the link missing today.

The obvious alternative is to collect the names from the Table objects after they are built and pass those to setRequiredTables. I decide against it for two reasons. Observacentro would still have to be added by hand, because no Table carries it. The order would also change: the Tables are built starting with Respuestas, while the required list starts with alumnos. The order in which connect() tests the names probably decides which missing table its error mentions first, so I keep today's order.

Another option is one array that also holds member pointers and builds all the Tables in a loop. That would move Observaciones6 ahead of Q6, or force the Tables into a separate creation phase. The module owns its children, and BDID keeps track of its datasets, so creation order probably influences the order in which they are closed and destroyed. Observaciones6 follows Q6 as its master, and I do not want to disturb that pair for the sake of tidiness. Each Table therefore stays exactly where it is built now, and only the way it receives its name changes.

Two values show that the result is the same. For RESPU2, the present line passes the literal Respuestas. In the new code TableId::Respuestas has the value 2, and element 2 of kTableNames is Respuestas, so tableName() returns the same text. For TTemporal, TableId::Temporal has the value 9 and picks temporal, in lower case as now. The required list still has ten entries, with alumnos first and temporal last.

The difference shows when the program grows. Suppose a developer adds a Table over an eleventh table. Today one more make call is enough, and nothing points out that the required list was not extended. With makeTable the developer needs a new TableId value, which raises Count to 11. As long as kTableNames has ten entries, the static_assert stops the build. Once the name is in the array, requiredTables includes it without any further step.

The guard has limits that I accept. The static_assert compares only the number of names, so two names swapped in the array would get past it. For that reason the comment on the array states that it follows the order of TableId. It also remains possible to call make with Table and a free text directly, so the comment on the enumeration says that the module's Tables are built with makeTable. Checking more than this at compile time would take more machinery than ten names deserve.

For the results, commonResultFields returns the six shared fields, and kResultWidth holds the width 4 that both tables use. CDScentro starts with id, takes the common fields and then adds the sixteen fields from Global_1 to nota_g8, which gives 23 fields as before. CDScentrogrupo starts with orden and id, takes the common fields and ends with GRUPO, which gives 9. The capital in Global_1 is irregular beside global_2, but it is the field's present name, so I leave it. I also reword the comment on the group table: it says the table holds the same as the centre's, yet the sixteen numbered fields are absent from it.

Nothing changes for callers. The constructor keeps its signature, the members keep their names and types, and start-up, main() and the test environment all create the module with a path and a key exactly as they do now. The new helpers are local to this source file, so the header needs no counterpart. The one new include is the standard iterator header, for std::size in the static_assert.

A test should pin down what the rewrite must preserve. It can build the module on a valid file and compare tableName() of the nine Tables with their expected spellings, which would also catch a swapped pair in kTableNames. It can compare fieldNames() of CDScentro and CDScentrogrupo with the full ordered lists, and check that a five-character text written to CCT is cut to four in both. A file that has every table except Observacentro should still make the constructor throw, because that is the one required name that no Table would reveal.

@@ -6,6 +6,8 @@
  * required tables are already set. The global DMdatos points to the one instance.
  */
 #include "data/Datos.h"
+
+#include <iterator>
 
 // Starts null. The destructor clears it only when it still points to the instance being destroyed.
 TDMdatos* DMdatos = nullptr;
@@ -37,17 +39,55 @@
     return out;
 }
 
+// The tables that the evaluation database must hold. The module's Tables are built from these with
+// makeTable, not from a name written on the spot, so that each of them is also checked for at
+// start-up.
+enum class TableId {
+    Alumnos,
+    Centro,
+    Respuestas,
+    Puntuacion,
+    Respu3,
+    Puntu3,
+    Observa6,
+    Observacentro,  // required, although the module has no Table for it
+    Escudo,
+    Temporal,
+    Count
+};
+
+// Their names in the database, in the order of TableId.
+static const char* const kTableNames[] = {"alumnos",  "centro",        "Respuestas", "Puntuacion",
+                                          "Respu3",   "Puntu3",        "Observa6",
+                                          "Observacentro", "Escudo",   "temporal"};
+static_assert(std::size(kTableNames) == size_t(TableId::Count), "one name for each TableId");
+
+static QStringList requiredTables() {
+    QStringList out;
+    for (const char* name : kTableNames) out.append(QString::fromLatin1(name));
+    return out;
+}
+
+static Table* makeTable(QObject* owner, const char* name, Database* db, TableId id) {
+    return make<Table>(owner, name, db, QString::fromLatin1(kTableNames[int(id)]));
+}
+
+// The width of every result field of the in-memory tables.
+static constexpr int kResultWidth = 4;
+
+// The results that the centre's table and the groups' table both hold.
+static QList<FieldDef> commonResultFields() {
+    return textFields({"CCT", "CMAT", "CCLCOM", "CCLEXP", "CLGLOBAL", "globalcentro"},
+                      kResultWidth);
+}
+
 TDMdatos::TDMdatos(const QString& path, const QString& key, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DMdatos"));
     BDID = make<Database>(this, "BDID");
     BDID->setPath(path);
     BDID->setKey(key);
     // An empty or foreign file is refused at start-up, not by every form.
-    BDID->setRequiredTables({QStringLiteral("alumnos"), QStringLiteral("centro"),
-                             QStringLiteral("Respuestas"), QStringLiteral("Puntuacion"),
-                             QStringLiteral("Respu3"), QStringLiteral("Puntu3"),
-                             QStringLiteral("Observa6"), QStringLiteral("Observacentro"),
-                             QStringLiteral("Escudo"), QStringLiteral("temporal")});
+    BDID->setRequiredTables(requiredTables());
     BDID->setMarksInUse(true);
 
     Q3 = make<Query>(this, "Q3", BDID);
@@ -56,12 +96,12 @@
     Q6 = make<Query>(this, "Q6", BDID);
     Q6->setSql(QString::fromLatin1(kQ6Sql));
     DSQ6 = make<DataSource>(this, "DSQ6", Q6);
-    RESPU2 = make<Table>(this, "RESPU2", BDID, QStringLiteral("Respuestas"));
-    Puntu2 = make<Table>(this, "Puntu2", BDID, QStringLiteral("Puntuacion"));
-    Tcentro = make<Table>(this, "Tcentro", BDID, QStringLiteral("centro"));
-    RESPU3 = make<Table>(this, "RESPU3", BDID, QStringLiteral("Respu3"));
-    Puntu3 = make<Table>(this, "Puntu3", BDID, QStringLiteral("Puntu3"));
-    Talu = make<Table>(this, "Talu", BDID, QStringLiteral("alumnos"));
+    RESPU2 = makeTable(this, "RESPU2", BDID, TableId::Respuestas);
+    Puntu2 = makeTable(this, "Puntu2", BDID, TableId::Puntuacion);
+    Tcentro = makeTable(this, "Tcentro", BDID, TableId::Centro);
+    RESPU3 = makeTable(this, "RESPU3", BDID, TableId::Respu3);
+    Puntu3 = makeTable(this, "Puntu3", BDID, TableId::Puntu3);
+    Talu = makeTable(this, "Talu", BDID, TableId::Alumnos);
     // The rows are ordered by the fields of the table's alux index.
     Talu->setIndexName(QStringLiteral("alux"));
     // Writes go only to these fields. A 40-character surname written to ape1 is cut to 30. Opening
@@ -79,31 +119,32 @@
                                {"norden", FieldDef::Integer, 0}});
     DSalu = make<DataSource>(this, "DSalu", Talu);
     Qayu = make<Query>(this, "Qayu", BDID);
-    Observaciones6 = make<Table>(this, "Observaciones6", BDID, QStringLiteral("Observa6"));
+    Observaciones6 = makeTable(this, "Observaciones6", BDID, TableId::Observa6);
     Observaciones6->setIndexName(QStringLiteral("numero"));
     // Keeps only the observations whose numero equals the current numero of Q6 and follows Q6's
     // moves. A new observation takes that numero.
     Observaciones6->setMaster(Q6, QStringLiteral("numero"));
     DSobserva6 = make<DataSource>(this, "DSobserva6", Observaciones6);
-    Tescudo = make<Table>(this, "Tescudo", BDID, QStringLiteral("Escudo"));
+    Tescudo = makeTable(this, "Tescudo", BDID, TableId::Escudo);
     Qayu2 = make<Query>(this, "Qayu2", BDID);
     Qayuzz = make<Query>(this, "Qayuzz", BDID);
 
     // The centre's results, held in memory only and created open and empty: id is cut to 2
     // characters and every result field to 4.
     QList<FieldDef> centro{{"id", FieldDef::Text, 2}};
-    centro += textFields({"CCT", "CMAT", "CCLCOM", "CCLEXP", "CLGLOBAL", "globalcentro", "Global_1",
-                          "global_2", "global_3", "global_4", "global_5", "global_6", "global_7",
-                          "global_8", "nota_g1", "nota_g2", "nota_g3", "nota_g4", "nota_g5",
-                          "nota_g6", "nota_g7", "nota_g8"},
-                         4);
+    centro += commonResultFields();
+    centro += textFields({"Global_1", "global_2", "global_3", "global_4", "global_5", "global_6",
+                          "global_7", "global_8", "nota_g1", "nota_g2", "nota_g3", "nota_g4",
+                          "nota_g5", "nota_g6", "nota_g7", "nota_g8"},
+                         kResultWidth);
     CDScentro = make<MemTable>(this, "CDScentro", centro);
-    // The same per group, led by an integer orden that can order the groups.
+    // The common results per group, led by an integer orden that can order the groups.
     QList<FieldDef> grupo{{"orden", FieldDef::Integer, 0}, {"id", FieldDef::Text, 2}};
-    grupo += textFields({"CCT", "CMAT", "CCLCOM", "CCLEXP", "CLGLOBAL", "globalcentro", "GRUPO"}, 4);
+    grupo += commonResultFields();
+    grupo += textFields({"GRUPO"}, kResultWidth);
     CDScentrogrupo = make<MemTable>(this, "CDScentrogrupo", grupo);
 
-    TTemporal = make<Table>(this, "TTemporal", BDID, QStringLiteral("temporal"));
+    TTemporal = makeTable(this, "TTemporal", BDID, TableId::Temporal);
     Qtemporal = make<Query>(this, "Qtemporal", BDID);
 
     // Last, so that a missing file or absent table makes the constructor throw only after
